When a fraction is too wide for the printed page, the printout splits it into groups of rows. Page breaks between these groups fall badly. A lead such as "Q(x) =" that stands alone over its fraction can end up as the last row of one page while the fraction starts the next. The empty row that separates two fractions is also printed at the top of a new page, where it separates nothing. Please keep the row directly above a fraction on the same page as that fraction, and leave the separating row out at a page top. Short and long memos should behave alike.

A fraction block that does not fit the page width comes back from WrapFractionBlock as several groups of rows. The header describes three shapes: numerator, bar and denominator rows as a group of three, a lead alone as its one row, and an extra empty row at the start of any group that follows a group of three. The printing code in drawGroup receives these groups one at a time as plain QStringList values. It decides on a page break from the size of the one group it holds.

That decision is the cause of the first problem. drawGroup moves to a new page only if rows.size() is greater than 1, cursor.y is greater than 300 and the group's rows do not all fit. A lead has one row, so it never passes the first test and is drawn wherever the cursor happens to be. The fraction below it is tested separately afterwards, and it moves to the next page without its lead.

Some numbers make this concrete. Take a page height of 3000, a lineStep of 100 and a lead at y = 2700, followed by a group of three. The lead is drawn at 2700 and the cursor goes to 2800. drawPieces does not break, because 3000 is not less than 2800 + 200. Then drawGroup tests the fraction: 3000 is less than 2800 + 4 * 100, so a new page begins and the three rows stand at 300, 400 and 500. The lead is left alone at the bottom of the previous page.

The second problem is the separating row. Suppose two fraction groups follow each other and the first starts at y = 2500 on the same page. Its rows end with the cursor at 2800. The second group has four rows including the empty one and needs 2800 + 500, so it moves. The empty row then takes y = 300 and the numerator starts at 400. The same waste occurs when drawPieces itself starts a page after the last row of the first group, because the next group then begins at 300 with its blank row.

Both decisions need to know something about neighbouring groups, so I want blockOf to supply it. It has the whole list in hand, while drawGroup sees one group and PrintLinesLater removes each group from its deque once it is drawn. I give each group two facts besides its rows: together, the number of rows that must stand on one page counted from its first, and parted, which says that its first row is the separator. For a single row directly above a larger group, together becomes its own row plus the rows of that group.

I considered letting drawGroup look at the next group, or testing whether the first row is empty. The first would make both callers pass neighbours along, and the queued one would have to take care with its pop_front. The second is wrong in one case: a block whose numerator line is blank also starts with an empty row, and that row belongs to the fraction. Deriving parted from the size of the previous group follows the rule the header states and leaves such a numerator alone. Changing WrapFractionBlock is no option either, since it knows only widths and its result is public.

With the new lines the first example gives the lead a together of 4. The test becomes 2700 + 500 against 3000, which does not fit, so the page changes before the lead is drawn. The lead then stands at 300 and the fraction at 400, 500 and 600. A lead at y = 2500 still stays where it is, since 2500 + 500 is exactly 3000 and the fraction fits below it. In the second example the numerator, bar and denominator of the second fraction stand at 300, 400 and 500.

A lead that is itself wider than the page wraps into several single-row groups. Only the last of them is directly above the fraction, so only that row is tied to it, and the earlier ones may stay on the page before. I prefer this to moving the whole lead, which could leave a larger gap at the bottom of the page for little gain. A block that fits the width is one group of three, so its together is 3 and it breaks exactly where it breaks today.

The page arithmetic now appears in two places in different forms: 2 * lineStep in drawPieces, and the row count plus one in drawGroup. They are the same rule, because a page must hold the rows and one more line step. I put it into one small function and the page change into another, so the two tests cannot drift apart. For one row the shared function gives the comparison drawPieces makes now, so ordinary memo lines keep their page breaks. The guard that cursor.y must be below the page top also stays, so a group on a fresh page never causes a second empty one.

Both ways of printing have to follow. PrintMemoLines loops over the groups directly, and PrintLinesLater keeps them in a deque between calls. The result memo and the tables use both functions, so a difference between them would show in practice. The queued part can draw the lead in one call and the fraction in the next. That is harmless, because the room for both is checked before the lead is drawn. The count of drawn rows still uses the group's full size; when a separator is skipped it is one too high, which only makes that call stop slightly earlier.

The public declarations do not change. Their comments say that each group stands on one page and that a new page begins when less than two line steps are left, and both statements remain true. The visible difference is limited to where the rows of a split fraction fall around a page break, and to the cursor position that results from it.

A test can pin this through the final cursor.y. In the first example PrintMemoLines ends at 700 today, including the closing line step, and should end at 800. In the second it ends at 800 today and should end at 700. I would also check the exact-fit lead at 2500, a block with a blank numerator at the page top that keeps its empty row, and the same inputs through PrintLinesLater.

@@ -341,11 +341,49 @@
   return pieces;
 }
 
+// Where the first line of a new page stands.
+constexpr int PageTop = 300;
+
+// Whether `rows` more lines stand on this page, one line step kept clear
+// below them.
+bool fitsOnPage(QPainter& painter, const PrintCursor& cursor, int rows) {
+  return cursor.y + (rows + 1) * cursor.lineStep <= painter.device()->height();
+}
+
+void startPage(QPagedPaintDevice& device, PrintCursor& cursor) {
+  device.newPage();
+  cursor.y = PageTop;
+}
+
+// A group of rows of a fraction block, with what a page break near it needs
+// to know of the groups beside it.
+struct PageGroup {
+  QStringList rows;
+  // The first row is the empty one that parts the group from the one before.
+  bool parted = false;
+  // How many rows from the group's first stand on one page: its own, and
+  // for a lead alone those of the fraction right below it too.
+  int together = 0;
+};
+
 // The rows of a fraction block of memo lines from x = 500, in groups that
 // stay on one page.
-std::vector<QStringList> blockOf(QPainter& painter, const QStringList& lines, qsizetype i) {
-  return WrapFractionBlock(printedLine(lines[i]), printedLine(lines[i + 1]), printedLine(lines[i + 2]),
-                           QFontMetricsF(painter.font(), painter.device()), memoWidth(painter));
+std::vector<PageGroup> blockOf(QPainter& painter, const QStringList& lines, qsizetype i) {
+  std::vector<PageGroup> block;
+  for (QStringList& rows :
+       WrapFractionBlock(printedLine(lines[i]), printedLine(lines[i + 1]), printedLine(lines[i + 2]),
+                         QFontMetricsF(painter.font(), painter.device()), memoWidth(painter))) {
+    PageGroup group;
+    group.together = int(rows.size());
+    if (!block.empty()) {
+      PageGroup& before = block.back();
+      group.parted = before.rows.size() > 1;
+      if (before.rows.size() == 1 && rows.size() > 1) before.together += group.together;
+    }
+    group.rows = std::move(rows);
+    block.push_back(std::move(group));
+  }
+  return block;
 }
 
 // Pieces of memo lines at x = 500 from the cursor's y, breaking pages; as the
@@ -353,26 +391,22 @@
 // right-to-left words from the right in any), right to left ending at the
 // right margin.
 void drawPieces(QPainter& painter, QPagedPaintDevice& device, const QStringList& pieces, PrintCursor& cursor) {
-  const int pageHeight = painter.device()->height();
   for (const QString& piece : pieces) {
     drawReadLine(painter, cursor, ShownText(piece));
     cursor.y += cursor.lineStep;
-    if (pageHeight < cursor.y + 2 * cursor.lineStep) {
-      device.newPage();
-      cursor.y = 300;
-    }
-  }
-}
-
-// The rows of one group of a fraction block, on a new page where they would
-// not all stand on this one.
-void drawGroup(QPainter& painter, QPagedPaintDevice& device, const QStringList& rows, PrintCursor& cursor) {
-  if (rows.size() > 1 && cursor.y > 300 &&
-      painter.device()->height() < cursor.y + (int(rows.size()) + 1) * cursor.lineStep) {
-    device.newPage();
-    cursor.y = 300;
-  }
-  drawPieces(painter, device, rows, cursor);
+    if (!fitsOnPage(painter, cursor, 1)) startPage(device, cursor);
+  }
+}
+
+// The rows of one group of a fraction block, on a new page where they (and
+// the fraction right below a lead) would not all stand on this one. At the
+// top of a page the empty row before a group parts it from nothing and is
+// left out.
+void drawGroup(QPainter& painter, QPagedPaintDevice& device, const PageGroup& group, PrintCursor& cursor) {
+  if (group.together > 1 && cursor.y > PageTop && !fitsOnPage(painter, cursor, group.together))
+    startPage(device, cursor);
+  const bool atTop = cursor.y <= PageTop;
+  drawPieces(painter, device, group.parted && atTop ? group.rows.mid(1) : group.rows, cursor);
 }
 
 }  // namespace
@@ -414,7 +448,7 @@
   cursor.lineStep = textHeight(painter);
   for (qsizetype i = 0; i < lines.size(); ++i) {
     if (IsFractionBlock(lines, i)) {
-      for (const QStringList& group : blockOf(painter, lines, i)) drawGroup(painter, device, group, cursor);
+      for (const PageGroup& group : blockOf(painter, lines, i)) drawGroup(painter, device, group, cursor);
       i += 2;
     } else {
       drawPieces(painter, device, piecesOf(painter, lines[i]), cursor);
@@ -425,7 +459,7 @@
 
 void PrintLinesLater(const QFont& font, NextLines next, PrintCursor& cursor, int linesPerCall) {
   cursor.later->add([font, next = std::move(next), linesPerCall, lines = QStringList(),
-                     wrap = std::optional<LineWrapper>(), groups = std::deque<QStringList>(),
+                     wrap = std::optional<LineWrapper>(), groups = std::deque<PageGroup>(),
                      more = true](QPainter& p, QPagedPaintDevice& d, PrintCursor& c) mutable {
     // The font on every call: the painter is the printout's, not the part's.
     setPrinterFont(p, PrinterFont(font));
@@ -439,7 +473,7 @@
     while (drawn < PrintLinesPerCall) {
       if (!groups.empty()) {
         drawGroup(p, d, groups.front(), c);
-        drawn += int(groups.front().size());
+        drawn += int(groups.front().rows.size());
         groups.pop_front();
       } else if (wrap && !wrap->atEnd()) {
         drawPieces(p, d, {wrap->next()}, c);
@@ -448,7 +482,7 @@
                  (!more || lines.size() >= 3 || (lines.size() == 2 && !holdsBar(lines[1])))) {
         // The first line is known to start a fraction block or not.
         if (IsFractionBlock(lines, 0)) {
-          for (QStringList& g : blockOf(p, lines, 0)) groups.push_back(std::move(g));
+          for (PageGroup& g : blockOf(p, lines, 0)) groups.push_back(std::move(g));
           lines.remove(0, 3);
         } else {
           wrap.emplace(memoWrapper(p, lines.takeFirst()));
